The log tests check that plain N is ignored, but not plain P, O or F10. They also don't check that Return, Ctrl+O and Shift+F10 report themselves as consumed. Please cover these, including the editor start, so a lost modifier check or wrong return value is caught.

ExecLogKeyDown has a two-part contract in Main.h. Enter, Ctrl+O and Shift+F10 make the tag jump and return true, while Ctrl+N and Ctrl+P step the caret and return false. The return value matters because the view skips its own key handling when its key hook returns true. In CtrlNAndCtrlPStepLineStartsAndStopAtTheEnds, the only unmodified key tried is N, with the caret at b.LineStart(5) + 1. If the Ctrl check for P were lost, that test would still pass.

Plain P belongs right beside plain N, because the caret check that follows then serves both. Line 5 has neighbours on both sides, so a wrong step in either direction would show. Even if both keys stepped, the caret would go to the start of line 6 and back to the start of line 5, which still differs from b.LineStart(5) + 1. The jump keys need a log line that names an existing file, so they get a test of their own. I call ExecLogKeyDown directly instead of sending a key event, because its return value is what I want to check.

With the log text "main.c(4): e" and the caret at offset 1, plain O and plain F10 must return false and leave the caret at 1. Return, Ctrl+O and Shift+F10 must each return true and start the editor with "+4" and the path of main.c in the home folder. Those arguments rely on the fixture's editor option, which is probably "+%d %s". Today no check in the stepping test would notice a plain P that moved the caret to the start of line 4, whereas the extended check fails on it.

Started programs run on their own, so the new test waits for each record before pressing the next jump key. A stray start from a plain key could arrive late, so the last wait asks for one record more than the three expected and gives up after 500 ms. That adds about half a second to a passing run, which I accept because checking the count at once could miss a slow start. I leave the keypad's Enter out, because the contract only says Enter and I would have to check first whether it covers both keys.

@@ -252,6 +252,28 @@
   for (const std::string& e : recs[0].env_lines)
     if (e.rfind("MRVHOME=", 0) == 0) mrvhome.push_back(e);
   EXPECT_EQ(mrvhome, (Args{"MRVHOME=" + home_.substr(0, home_.size() - 1)}));
+}
+
+TEST_F(MainLogTest, JumpKeysAreConsumedAndDoNothingWithoutTheirModifier) {
+  LogWithCaret("main.c(4): e");
+  for (int plain : {Qt::Key_O, Qt::Key_F10})
+    EXPECT_FALSE(form_->ExecLogKeyDown(plain, Qt::NoModifier)) << plain;
+  EXPECT_EQ(form_->ExecLog->CaretOffset(), 1u);
+  struct Row {
+    int key;
+    Qt::KeyboardModifiers mods;
+  } rows[] = {{Qt::Key_Return, Qt::NoModifier},
+              {Qt::Key_O, Qt::ControlModifier},
+              {Qt::Key_F10, Qt::ShiftModifier}};
+  size_t started = 0;
+  for (const auto& r : rows) {
+    EXPECT_TRUE(form_->ExecLogKeyDown(r.key, r.mods)) << r.key;
+    mrv::test::WaitForRecordings(Records(), ++started);
+  }
+  // One more record would be the start of a plain key.
+  auto recs = mrv::test::WaitForRecordings(Records(), std::size(rows) + 1, 500);
+  ASSERT_EQ(recs.size(), std::size(rows));
+  for (const auto& rec : recs) EXPECT_EQ(rec.args, (Args{"+4", home_ + "main.c"}));
 }
 
 TEST_F(MainLogTest, CtrlNAndCtrlPStepLineStartsAndStopAtTheEnds) {
@@ -279,7 +301,8 @@
   EXPECT_FALSE(form_->ExecLogKeyDown(Qt::Key_N, Qt::ControlModifier));
   EXPECT_EQ(form_->ExecLog->CaretOffset(), b.LineStart(200) + 2);  // last line: nothing moves
   form_->ExecLog->SetCaretOffset(b.LineStart(5) + 1);
-  EXPECT_FALSE(form_->ExecLogKeyDown(Qt::Key_N, Qt::NoModifier));  // plain N does nothing
+  EXPECT_FALSE(form_->ExecLogKeyDown(Qt::Key_N, Qt::NoModifier));  // plain N and P do nothing
+  EXPECT_FALSE(form_->ExecLogKeyDown(Qt::Key_P, Qt::NoModifier));
   EXPECT_EQ(form_->ExecLog->CaretOffset(), b.LineStart(5) + 1);
   EXPECT_EQ(mrv::test::ReadRecordings(Records()).size(), 0u);
 }
